Two tests in the tracing suite watch the progress window while a trace runs: the one that compares a trace with the calculator and the one that cancels a trace. Each carries its own copy of the same timer setup, the same choice between the channel and hillslope buttons, and the same check that the progress window exists. The copies are worded differently, so a change in how a running trace is observed has to be made twice. Please keep that mechanism in one place, so that each test states just what it observes. What the two tests check must stay as it is.

Both tests need to look at the program in the middle of a trace, although the trace runs entirely inside the button's click(). They solve it in the same way: a QTimer with interval 0 is connected to a lambda, started before the click and stopped after it. The lambda runs whenever events are processed during the trace. In the calculator comparison the timer is espia and the lambda samples the window; in the cancel test it is clique and the lambda presses bCancelar.

The steps around the lambda body are identical in purpose: create the timer, set its interval, connect it to this, return early when FAcompanhamento is null, start, pick bTracarCaudalenteCanal or bTracarCaudalenteEncosta, click, stop. The differences are incidental. One test derives the button from coluna > 0 and the other from canal. One has the null check alone, while the other joins it with clicou in a single condition. The explanation of why the timer works stands in the first test only, so a reader of the cancel test has to work it out again.

I want one private member function, TracarObservando, that takes the data window, a bool for the channel and a callable that receives the progress window. It owns the timer and the click, and it calls the observer only when FAcompanhamento is not null. Passing the window as a reference is deliberate. The observer then has no null case to consider, and its signature says that it runs only while the window exists. A callable without arguments would also work, but each body would go on reading the global pointer and would depend on a check made elsewhere.

I consider a macro and a small spy class as well. A macro would hide control flow for no gain, because the shared part contains no QVERIFY that has to return from the test itself. A class with start and stop methods would leave the pairing of start, click and stop to each test, which is part of what is repeated today. A function that presses the button itself keeps that order in one place. I take the observer as a std::function, which needs the functional header; the cost of the indirect call does not matter here.

The lifetimes are simple. The timer becomes local to TracarObservando, and the connection goes away with it, so the references captured by its lambda cannot outlive the call. In the present tests the stopped timer stays alive until the end of the test function, but it does nothing after stop(). The observer's own captures refer to locals of the test, which outlive the call too. Dereferencing FAcompanhamento is safe at that point because it is a QPointer that has just been tested for null, on the same thread.

The cancel test has one more condition to keep. Its present guard returns when there is no progress window or when clicou is already true. The first half moves into the shared function and the second half stays in the observer, since pressing Cancelar only once is a rule of that test and not of observing in general. The test on intervalo and on the text of the time field also stays there, with its comment about spaced event handling.

Take the calculator comparison with coluna equal to 90. Today coluna > 0 is true, so the test clicks bTracarCaudalenteCanal while espia samples the window. With the shared function the same expression is passed as canal, the same button is clicked, and the same six variables are updated, five of them from the window it receives and principalHabilitada from the main window. With coluna equal to 0 the argument is false, and bTracarCaudalenteEncosta is clicked in both versions.

Take the cancel test with canal false and intervalo 0. Today, a firing while eEncosta is still empty does nothing, and the first firing after the solver has written a time clicks bCancelar and sets clicou. Later firings return at once. The new observer gives the same sequence: it reads eEncosta from the window it receives, ignores the empty text, clicks once and then returns early. With a positive intervalo the first firing that finds the window clicks immediately, as it does now.

The comments need some care. The explanation of the zero-interval timer belongs with the shared function, but its remark that init makes each tick process events is true only where the interval is 0. The cancel test can run with a positive intervalo, so the shared comment has to mention IntervaloProcessamentoMs, and the remark about init stays with the calculator comparison. The statement that the trace has finished after click() becomes part of the function's description.

No new test case is needed, because the two tests exercise the function themselves. If the observer were never called, principalHabilitada would stay true and QVERIFY(!principalHabilitada) would fail, and QVERIFY(clicou) would fail in the cancel test. Those checks stand directly after the trace in both tests and keep their wording. They already pin down what matters: the observer runs during the trace, and it sees a live progress window.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "project/gui/ConfUnidades.h"
@@ -126,6 +127,25 @@
   // Types straight into the spin box's line edit instead of calling setValue, which cannot leave
   // the field empty; the tests use this to blank the field or type a value as a user would.
   static void EditDoGiro(QSpinBox* s, const QString& texto) { s->findChild<QLineEdit*>()->setText(texto); }
+
+  // Presses the trace button of the channel or of the hillslope and calls observar with the
+  // progress window while the trace runs. The trace runs inside click(), so it has ended when
+  // this function returns.
+  void TracarObservando(TFDadosCaudalente* j, bool canal,
+                        const std::function<void(TFAcompanhamento&)>& observar) {
+    // A zero-interval timer fires whenever events are processed during the trace; how often that
+    // happens is set by TFAcompanhamento::IntervaloProcessamentoMs.
+    QTimer espia;
+    espia.setInterval(0);
+    connect(&espia, &QTimer::timeout, this, [&] {
+      // FAcompanhamento is null before the progress window opens and after it closes; such
+      // firings are ignored.
+      if (FAcompanhamento) observar(*FAcompanhamento);
+    });
+    espia.start();
+    (canal ? j->bTracarCaudalenteCanal : j->bTracarCaudalenteEncosta)->click();
+    espia.stop();
+  }
 
  private slots:
   // Installs the scripted sinks once for the whole run; cleanupTestCase removes them again.
@@ -313,32 +333,21 @@
     bool principalHabilitada = true, viuEncosta = false, viuCanal = false, viuTrecho = false,
          viuBarra = false;
     QString decorrido;
-    // A zero-interval timer fires whenever the event loop runs during the trace, which init makes
-    // happen at each progress tick, so each tick is sampled.
-    QTimer espia;
-    espia.setInterval(0);
-    connect(&espia, &QTimer::timeout, this, [&] {
-      // FAcompanhamento is null before the progress window opens and after it closes; such samples
-      // are ignored.
-      if (!FAcompanhamento) return;
+    // init makes every progress tick process events, so each tick is sampled.
+    TracarObservando(j, coluna > 0, [&](const TFAcompanhamento& janela) {
       // Stays true only if the main window was enabled at every sample; the test requires it to
       // have been disabled at least once.
       principalHabilitada = principalHabilitada && principal->isEnabled();
-      viuEncosta = viuEncosta || !FAcompanhamento->eEncosta->text().isEmpty();
-      viuCanal = viuCanal || !FAcompanhamento->eCanal->text().isEmpty();
-      viuTrecho = viuTrecho || !FAcompanhamento->eTrecho->text().isEmpty();
-      const QProgressBar* barra = FAcompanhamento->Barra;
+      viuEncosta = viuEncosta || !janela.eEncosta->text().isEmpty();
+      viuCanal = viuCanal || !janela.eCanal->text().isEmpty();
+      viuTrecho = viuTrecho || !janela.eTrecho->text().isEmpty();
+      const QProgressBar* barra = janela.Barra;
       // The bar counts as seen only with a positive maximum and a value in (0, maximum].
       viuBarra =
           viuBarra || (barra->maximum() > 0 && barra->value() > 0 && barra->value() <= barra->maximum());
       // Keeps the last elapsed-time text seen, checked after the run.
-      decorrido = FAcompanhamento->lDecorrido->text();
+      decorrido = janela.lDecorrido->text();
     });
-    espia.start();
-    (coluna > 0 ? j->bTracarCaudalenteCanal : j->bTracarCaudalenteEncosta)->click();
-    // The trace runs inside click(), so by this line it has finished and the progress window has
-    // closed.
-    espia.stop();
     QVERIFY2(mensagens.caixas.empty(), qPrintable(mensagens.Textos().join('|')));
     QVERIFY(!principalHabilitada);
     QVERIFY(viuEncosta && viuTrecho);
@@ -493,23 +502,18 @@
     // The method is set directly on the window, skipping the settings dialog.
     principal->MetodoNumerico = convergido ? TMetodoNumerico::Convergido : TMetodoNumerico::Original;
     // Cancel once the solver has written a simulated time.
-    QTimer clique;
-    clique.setInterval(0);
     bool clicou = false;
-    connect(&clique, &QTimer::timeout, this, [&] {
-      // clicou makes the timer press Cancelar only once.
-      if (!FAcompanhamento || clicou) return;
+    TracarObservando(j, canal, [&](TFAcompanhamento& janela) {
+      // Cancelar is pressed only once.
+      if (clicou) return;
       // With spaced event handling a short run may finish before a second
       // pump, so that case cancels at the first one.
-      QLineEdit* tempo = canal ? FAcompanhamento->eCanal : FAcompanhamento->eEncosta;
+      QLineEdit* tempo = canal ? janela.eCanal : janela.eEncosta;
       if (intervalo > 0 || !tempo->text().isEmpty()) {
-        FAcompanhamento->bCancelar->click();
+        janela.bCancelar->click();
         clicou = true;
       }
     });
-    clique.start();
-    (canal ? j->bTracarCaudalenteCanal : j->bTracarCaudalenteEncosta)->click();
-    clique.stop();
     // The cancel must have happened, and it must leave no box, no chart and no progress window.
     QVERIFY(clicou);
     QVERIFY2(mensagens.caixas.empty(), qPrintable(mensagens.Textos().join('|')));
